The upgrade tests say little about what happens to files the finder should not move. When an earlier installation holds several users' files, no case checks that the others' files stay put. The cases for Cancel and the close box do not look at the earlier folder while the missing-file dialog is back, and the failing-copy case accepts an emptied preferences file there. Please cover these, together with leaving the finder either way and then answering "Oops". These are people's only copies of their diaries, so a regression here must not pass unnoticed.

The finder moves files: it copies a user's diary and preferences into the working directory and then deletes them from the earlier folder. A mistake in that second half loses data, so the tests should be as strict about what stays in the earlier folder as they are about what arrives. At present they are mostly strict about arrivals.

The clearest weakness is at the end of the failing-copy case. It compares the diary in the earlier folder with `test::OldDiary`, but for the preferences it only asks whether `anna.prf` exists there. A file that exists may still be empty or cut short, and its owner could then no longer sign in with it.

The Cancel and close-box cases have a different gap. When the missing-file dialog comes back, they check the windows: the finder hidden or unloaded, the labels empty. They do not look at the disk at that moment. If leaving the finder already moved or damaged a file, the step that should notice it would pass, and the cause would have to be worked out from a later failure.

The third gap is about who owns the files. `upgradeToOld` always leads to one folder, and the cases I am touching write only the files of `anna` there. A finder that took every diary in the folder, or matched names by their beginning, would satisfy them. An installation shared by several people is an ordinary situation, so I want a case with other users' files beside hers.

All of these need the same question answered: are this user's files still in the earlier folder as they were written? I put that into the fixture as `expectLeftInOld`, next to `old`, which it reads. It compares the diary byte for byte, reads the preferences with `test::readEncipheredPrefs`, requires 11 lines, and compares the password and owner with the `StoredPrefs` they were written from. The second parameter defaults to the same `StoredPrefs` that `writeOldFiles` uses, so the common call needs only a name.

I considered repeating the existence checks in each place instead, which would be shorter. It would also copy the weakness described above. The number 11 is no new assumption: the encoder in the test support writes a marker and ten lines, and the helper reads them back with the matching reader. Comparing raw bytes of the preferences would be stricter still, but each caller would have to keep the written bytes, and a failure would print enciphered text instead of a readable password or owner.

Take a concrete input for the failing copy. Suppose the program left `anna.prf` in the earlier folder but emptied it. Under the present lines `exists` gives true and the case passes. With the helper, `readEncipheredPrefs` gives 0 lines, and the size check fails with 0 against 11 and the name `anna` in the message. For an intact file both versions pass, since the helper finds 11 lines, the password `secret` and an empty owner.

For the shared installation I write files for `anna`, `annabel` and `bob`, and only `anna` signs in and presses OK. `annabel` is there because her name begins with `anna`, so a match on the beginning of a name would take her files too. Both other users get the password `hidden` and their own name as owner, which means that overwriting their preferences with those of `anna` would show as well. The case then requires that neither file of either user appears in the working directory.

For giving up, one case runs both ways out of the finder, Cancel and the close box, because the program treats them differently: Cancel hides the form and the close box unloads it. After either one the user answers "Oops" and signs in as `bob`. The earlier folder must still hold both files, and the working directory must have neither `anna.dry` nor `anna.prf`. The failing-copy case already goes through Cancel, "Oops" and another name, but only after a message box and with a folder standing in the place of one file, so it cannot say that the working directory stays clean.

In the existing Cancel and close-box cases the new check belongs inside the step that runs when the missing-file dialog is back, before the second "Upgrade" is clicked. After that second "Upgrade" the files are meant to be moved, so a check at the end would be wrong. Both lambdas have to capture `this` to reach the helper, and the checks already in them stay as they are.

There are limits I keep to on purpose. I do not assert how often the identification dialog is shown after "Oops", nor what the finder's label says in a folder without the user's files, because the cases here do not settle those points and I would be guessing at them. The loop over the two ways out uses `TearDown` and `SetUp` between rounds, as the failing-copy loop does, so each round gets a fresh working directory and an earlier folder of its own.

The helper uses `ASSERT_EQ` for the line count, since reading `lines[1]` from a short file would be out of range. That assertion returns from the helper alone, and the calling test goes on, which suits the loops because their clean-up at the end of each round still runs. The name streamed into each check tells which user's files are wrong when several are examined in a row. Nothing in the program itself has to change, because these cases only pin down what the finder is already meant to do.

@@ -33,6 +33,16 @@
         auto& finder = user.whenFormShown("FindForm");
         open(finder, besideWork());
         return open(finder, old);
+    }
+
+    // That user's files stand in the earlier folder as writeOldFiles put them there: the diary
+    // byte for byte, the preferences whole and still that user's.
+    void expectLeftInOld(const std::string& name, const StoredPrefs& prefs = {}) const {
+        EXPECT_EQ(test::readBytes(fileSystem().join(old, name + ".dry")), test::OldDiary) << name;
+        const auto lines = test::readEncipheredPrefs(fileSystem().join(old, name + ".prf"));
+        ASSERT_EQ(lines.size(), 11u) << name;
+        EXPECT_EQ(lines[1], prefs.password) << name;
+        EXPECT_EQ(lines[2], prefs.owner) << name;
     }
 
     std::string old;
@@ -86,6 +96,34 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(appState().EntryCount, 2);
     EXPECT_EQ(appState().Entries[0].PageText.rfind("Old page", 0), 0u);
+}
+
+// An earlier installation that several people shared: OK takes the files of the user who signs
+// in, and the others' stay where they are, also those of a name that begins alike.
+TEST_F(UpgradeTest, OkInTheFinderLeavesOtherUsersFilesInTheEarlierFolder) {
+    const auto prefsOf = [](const std::string& name) {
+        return test::with([&name](StoredPrefs& p) {
+            p.password = "hidden";
+            p.owner = name;
+        });
+    };
+    const std::vector<std::string> others = {"annabel", "bob"};
+    writeOldFiles(old, "anna");
+    for (const std::string& name : others) {
+        writeOldFiles(old, name, prefsOf(name));
+    }
+    ScriptedUser user;
+    attempt(user, "anna", "secret");
+    upgradeToOld(user).click("Command1");
+    startUp();
+    EXPECT_TRUE(user.finished()) << user.report().toStdString();
+    EXPECT_EQ(appState().UserName, "anna");
+    EXPECT_EQ(test::readBytes(inWork("anna.dry")), test::OldDiary);
+    for (const std::string& name : others) {
+        expectLeftInOld(name, prefsOf(name));
+        EXPECT_FALSE(exists(inWork(name + ".dry"))) << name;
+        EXPECT_FALSE(exists(inWork(name + ".prf"))) << name;
+    }
 }
 
 // A wrong password after the import fails the attempt; the files stay brought in, and the next
@@ -145,7 +183,8 @@
     attempt(user, "anna", "secret");
     upgradeToOld(user).click("Command2");
     user.whenFormShown("MissingForm")
-        .run([](QWidget*) {
+        .run([this](QWidget*) {
+            expectLeftInOld("anna");
             EXPECT_FALSE(findForm()->isVisible());
             EXPECT_EQ(findForm()->FoundLabel->caption(), "");
             EXPECT_EQ(missingForm()->SelectionLabel->caption(), "");
@@ -174,9 +213,10 @@
     attempt(user, "anna", "secret");
     upgradeToOld(user).clickCloseBox();
     user.whenFormShown("MissingForm")
-        .run([](QWidget* window) {
+        .run([this](QWidget* window) {
             EXPECT_TRUE(window->isVisible());
             EXPECT_FALSE(findForm().isLoaded());
+            expectLeftInOld("anna");
         })
         .click("Button(1)");
     auto& again = user.whenFormShown("FindForm").run([](QWidget*) {
@@ -192,6 +232,35 @@
     EXPECT_TRUE(user.finished()) << user.report().toStdString();
     EXPECT_EQ(appState().UserName, "anna");
     EXPECT_EQ(test::readBytes(inWork("anna.dry")), test::OldDiary);
+}
+
+// Whoever leaves the finder without OK and then answers "Oops" has brought nothing in: the
+// earlier folder keeps both files, the working directory gets neither, and another name can
+// sign in.
+TEST_F(UpgradeTest, LeavingTheFinderAndThenOopsBringsNothingIn) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        writeOldFiles(old, "anna");
+        test::writeEncipheredPrefs(inWork("bob.prf"), {});
+        ScriptedUser user;
+        attempt(user, "anna", "secret");
+        auto& finder = upgradeToOld(user);
+        if (byCloseBox) {
+            finder.clickCloseBox();
+        } else {
+            finder.click("Command2");
+        }
+        user.whenFormShown("MissingForm").click("Button(2)");
+        attempt(user, "bob", "secret");
+        startUp();
+        EXPECT_TRUE(user.finished()) << user.report().toStdString();
+        EXPECT_EQ(appState().UserName, "bob");
+        expectLeftInOld("anna");
+        EXPECT_FALSE(exists(inWork("anna.dry")));
+        EXPECT_FALSE(exists(inWork("anna.prf")));
+        TearDown();
+        SetUp();
+    }
 }
 
 // A copy that cannot be made (here the user's file in the working directory is a folder, which
@@ -231,8 +300,7 @@
             QString::fromStdString(fileSystem().join(old, "anna.prf"))))
             << user.messagesSeen().back().toStdString();
         EXPECT_EQ(appState().UserName, "bob");
-        EXPECT_EQ(test::readBytes(fileSystem().join(old, "anna.dry")), test::OldDiary);
-        EXPECT_TRUE(exists(fileSystem().join(old, "anna.prf")));
+        expectLeftInOld("anna");
         TearDown();
         SetUp();
     }
